The idle time before a logged-in client sends a keep-alive is fixed at 90000 ms, so a service that expires sessions sooner can lose players who are still connected. Let the server configuration shorten it through an optional `KeepAliveMs` value, keeping 90000 when that value is absent or unusable.

`ShouldSendKeepAlive` compares the time since the last request with the constant `KEEP_ALIVE_MS`, which is 90000. If the service starts dropping idle sessions after one minute, the client still stays silent for a minute and a half, and only a new build can change that. The client already loads a server configuration with text keys and values, so an optional key there is the natural place for this setting.

I read the value through `KestrelSereverConfig::GetValue` each time the check runs, instead of storing it at construction. A configuration that is loaded again then takes effect without further work, and the lookup happens only once `m_loggedIn` is true. I still have to check whether `GetValue` gives null or an empty text for an unknown key, but the `empty` helper accepts both. `KestrelParseInt` suits the conversion because it rejects text such as "45s" instead of reading its leading digits.

The value needs bounds. An interval no longer than `TIMEOUT_MS`, which is 18000, could make another keep-alive due while the previous one is still waiting for its reply. An interval above 90000 could let a session lapse because of a typing mistake, so the setting can only shorten the wait. I prefer falling back to `KEEP_ALIVE_MS` over clamping, because a value outside the range is more likely an error than an intention.

With `KeepAliveMs` at "45000" and 60000 ms since the last request, the present comparison gives false, while the new one gives true. With "5000", or without the key, 60000 ms still gives false and 90001 ms gives true. The comparison stays strict, so the comment about the boundary has to speak of the interval instead of 90000. Tests should pin down 45000 and 45001 ms under the "45000" setting, the fallback for "45s", "18000" and "90001", and the unchanged boundary when the key is missing.

@@ -22,6 +22,19 @@
 // The bar separates tokens, so a user name like "a|p|b" would add a pair of its own to the
 // request. Null holds no bar, which lets absent optional arguments pass.
 bool holdsBar(const char* text) { return text && std::string(text).find('|') != std::string::npos; }
+
+// The idle time in milliseconds after which a keep-alive is due. The server configuration may
+// shorten it with "KeepAliveMs". A value within TIMEOUT_MS is not used, since the next keep-alive
+// could fall due while the last one still waits for its reply.
+int keepAliveInterval() {
+    const char* text = KestrelSereverConfig::GetValue("KeepAliveMs");
+    int interval = 0;
+    if (empty(text) || !KestrelParseInt(text, interval))
+        return KestrelLogin::KEEP_ALIVE_MS;
+    if (interval <= KestrelLogin::TIMEOUT_MS || interval > KestrelLogin::KEEP_ALIVE_MS)
+        return KestrelLogin::KEEP_ALIVE_MS;
+    return interval;
+}
 
 } // namespace
 
@@ -116,10 +129,11 @@
     if (!m_loggedIn)
         return false;
     // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFF00 to
-    // 0x00000100 it gives 512. At exactly 90000 no keep-alive is due; at 90001 it is.
+    // 0x00000100 it gives 512. At exactly the interval no keep-alive is due; a millisecond later
+    // it is.
     const int elapsed =
         static_cast<int>(static_cast<uint32_t>(KS_API_GET_TIME()) - static_cast<uint32_t>(m_lastRequestTime));
-    return elapsed > KEEP_ALIVE_MS;
+    return elapsed > keepAliveInterval();
 }
 
 void KestrelLogin::KeepAlive() {
